The idle-connection test says that the connection stays open after a reply and that nothing comes until the idle second has passed, but it checks neither. An emulator that closed cleanly straight after its first reply would still pass. The test should show that the connection serves another request, and that the clean end comes only after about a second of idleness.

The test sends one request, reads the whole 401 reply and then makes one more SSL_read. That read has to return 0 with SSL_ERROR_ZERO_RETURN, which proves the close_notify but says nothing about when it arrives. The two comments promise more: that the connection stays open after the reply, and that nothing comes until the idle second has passed. Nothing in these lines checks either promise.

Two faulty emulators show the gap. If one sends close_notify right after the first 401, the last SSL_read returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the present test passes. With a second request on the same connection, the SSL_read for the second reply returns 0 instead, and the ASSERT_GT on n stops the test with "the reply broke off". If another one closes 200 ms after each reply, it passes today as well. Under the new lines both replies arrive, but the measured time is a little over 200 ms, which is below the 900 ms that I require, so the test fails. A correct emulator gives two 401 replies and a clean end after at least about 1000 ms.

I run the existing request and reply code in a loop of two turns, because the second turn needs exactly the same checks as the first. The reply, end and length variables have to start afresh in each turn, otherwise the first reply would already satisfy the loop condition of the second. A SCOPED_TRACE names the turn, so a failure says whether the first or the second request broke. The same request without a token should get 401 both times. A time check alone would catch an early close too, but it would not show that the connection is still usable, and that is the point of keeping it.

For the time I take steady_clock just before each SSL_write and compare after the last SSL_read. Starting before the write matters: the emulator can only begin to count its idle time later than that, so a slow machine makes the measured time longer and never too short. Starting after the reply has been read would be fragile, because the emulator may by then have been counting for a while. The bound is 900 ms rather than a full 1000 ms, to leave some room for timer rounding. I add no upper bound, since a loaded machine could exceed any tight one.

I also considered a pause between the two requests, to show that the second one renews the idle time. The pause would have to fit inside the single idle second, and an overlong sleep on a busy machine could then fail the test without any fault in the emulator. I leave it out, so the test does not claim renewal. The existing checks on the reply status, the return value of the last read and the close_notify all stay, and the only new header is chrono.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -44,29 +45,39 @@
     SSL_set_fd(ssl.get(), fd);
     ASSERT_EQ(SSL_connect(ssl.get()), 1);
 
-    // One request with its whole reply; the connection stays open after it.
+    // Two requests, each with its whole reply; the connection stays open after both.
     const std::string request = "GET /v2/accounts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())),
-              static_cast<int>(request.size()));
-    std::string reply;
+    std::chrono::steady_clock::time_point lastRequest;
     char buffer[4096];
-    std::size_t end = std::string::npos;
-    std::size_t length = 0;
-    while (end == std::string::npos || reply.size() < end + 4 + length) {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the reply broke off: " << reply;
-        reply.append(buffer, static_cast<std::size_t>(n));
-        end = reply.find("\r\n\r\n");
-        const std::size_t field = reply.find("Content-Length: ");
-        if (end != std::string::npos && field < end)
-            length = std::stoul(reply.substr(field + 16));
+    for (const char* turn : {"first request", "second request"}) {
+        SCOPED_TRACE(turn);
+        lastRequest = std::chrono::steady_clock::now();
+        ASSERT_EQ(SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())),
+                  static_cast<int>(request.size()));
+        std::string reply;
+        std::size_t end = std::string::npos;
+        std::size_t length = 0;
+        while (end == std::string::npos || reply.size() < end + 4 + length) {
+            const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+            ASSERT_GT(n, 0) << "the reply broke off: " << reply;
+            reply.append(buffer, static_cast<std::size_t>(n));
+            end = reply.find("\r\n\r\n");
+            const std::size_t field = reply.find("Content-Length: ");
+            if (end != std::string::npos && field < end)
+                length = std::stoul(reply.substr(field + 16));
+        }
+        EXPECT_EQ(reply.rfind("HTTP/1.1 401", 0), 0u) << reply;
     }
-    EXPECT_EQ(reply.rfind("HTTP/1.1 401", 0), 0u) << reply;
 
     // Then nothing until the idle second has passed, and the end is clean.
     const int last = SSL_read(ssl.get(), buffer, sizeof buffer);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastRequest);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(SSL_get_error(ssl.get(), last), SSL_ERROR_ZERO_RETURN) << "no close_notify";
+    // Counted from before the request went out, so a slow machine only adds to
+    // it; the missing tenth of a second allows for timer rounding.
+    EXPECT_GE(waited.count(), 900) << "closed before the idle second was over";
 }
 
 } // namespace
